The tests for the production counter file check only camera 1's two numbers and the machine's NG count. The machine total is never compared with a number in the file, nor are the other cameras' counts as read. The largest accepted count and the largest accepted file size are not tested at their exact limits. When a file is missing or refused, the tests start with only the machine total set. Please pin down the position of all 18 numbers, reading and writing, both limits, and the full reset, so that a misplaced or stale count shows up.

ProductionCounters keeps its numbers in count.txt as 18 integers separated by blanks: total and NG count for each of the eight cameras, then the machine's total and NG count. Nothing in that file labels a number, so its position is its only meaning. A reader or writer that shifts one position still produces a plausible file, and the operator sees wrong production figures. That makes the positions the first thing the tests should hold fixed.

The data for the counters test has the columns cam1Total, cam1Ng and machineNg, and the test compares cameraTotal[0], cameraNg[0] and ng. It leaves out c.total, although several rows carry a value for it. In the row "normal", the file ends in "10 3 ", where 10 is the machine's total. A reader that left total at 0 would pass that row today, because only the 3 is compared. With a machineTotal column the same row expects 10, and that reader fails.

The other rows get their machine total from the text they already hold. The row "first out of range" also ends in "10 3 " and expects 10, which shows that a refused first number does not disturb the machine's total. The row "negative" ends in "9 1" and expects 9. "short file" and "garbage" hold no valid seventeenth number, so they expect 0, in line with the comment above the rows.

The count limit is tested only from far away. The header documents that a value above 100 000 000, or a negative one, reads as 0. The out-of-range row uses 200000000, so a reader that refused 100000000 itself would pass, and so would one that accepted 150000000. The useful inputs are 100000000, which must be kept, and 100000001, which must read as 0.

I want two rows for this, with the two values exchanged between them. The first puts 100000000 in the totals and 100000001 in the NG counts, for camera 1 and for the machine, and it expects 100000000, 0, 100000000 and 0. The second reverses them and expects 0, 100000000, 0 and 100000000. Together they check both sides of the limit in four fields. The test also goes on to write the counters out, so the largest count passes through CountWrite as well.

More columns in this table would be a poor way to cover cameras 2 to 8. Eighteen columns would make each row unreadable, and most rows have zeros there anyway. A separate test with one file holding 1 to 18 in order is clearer. Every number is different, so any exchange or shift lands a wrong value in some counter, and the failed comparison shows which value arrived instead.

Reading and writing need separate checks against fixed text. If the reader and the writer exchanged the same two positions, writing a file and reading it back would still give equal counters, while files from an earlier version of the program would be misread. So the new test reads a literal text and compares each field. It then compares text() with that same literal, and finally compares the bytes CountWrite puts on disk with it. The header documents one blank after each number, so the literal ends in a blank.

The expected field values come from a small helper, numberedCounters, which fills the structure in file order: camera 1 gets 1 and 2, camera 8 gets 15 and 16, and the machine gets 17 and 18. The literal text stands beside it as kNumberedCounts. I do not build the literal from text(), because the expectation would then follow whatever order the program happens to use. The two are written independently, and comparing them is part of the test.

The reset checks have a weaker start than they seem to. missingCountFileIsZero sets total to 5 and then compares the whole text with zeros. The other seventeen counters are 0 before CountRead runs, so the comparison says nothing about them. A reader that cleared only total on a missing file would pass today: text() would give eighteen zeros either way. Starting from 1 to 18 makes the same comparison meaningful for every counter, since any counter left alone would show its old number.

The test for a named pipe and a 10 MB file has the same start, and around the read it checks only the elapsed time and then total. I start it from the numbered counters too and add a comparison of the full text with zeros. The time check and the check on total stay as they are. The header says that a missing file, or one that is not a regular file of at most kMaxFileBytes, gives 0, so the full reset is documented behaviour and not a new demand.

The size limit also needs inputs next to it. kMaxFileBytes is 4096, and 10 MB is so much larger that it would be refused under almost any limit. I take the numbered text padded with blanks to exactly kMaxFileBytes, which must still be read, and the same text one byte longer, which must give zeros. The padding follows the last number, so it should not affect how the numbers are split. The sizes come from the constant, so the test follows the limit if it is ever changed.

That size test must not be able to pass by accident. If the counters started as 1 to 18, a reader that ignored the file of 4096 bytes and left everything alone would look right. I therefore set only total to 99 beforehand. At 4096 bytes the text must become 1 to 18, which requires a real read. At 4097 bytes it must become all zeros, which requires at least that the 99 is replaced and none of the numbers is taken.

In the counters test itself I leave the counters at their default values before the read. Its rows are about which number goes where and which values are refused. The documented reset concerns files that are missing or refused, and a short file read over old values is a different question, which would have to be checked in CountRead before a test demands an answer. The rows keep exactly the expectations they have for camera 1 and the machine's NG count.

All of this stays inside the test program and uses what productioncounters.h already declares, together with the camera count from SystemLimits, so no include is needed. The new expectations rest on the documented format and limits, and I expect the present reader and writer to meet them. The new files are small and live in temporary folders, so the extra cases should cost very little time.

@@ -53,6 +53,26 @@
     QSqlDatabase::removeDatabase("readRows");
     return rows;
 }
+
+// The counters holding 1 to 18 in the order count.txt keeps them: camera 1's total and NG count,
+// camera 2's, and so on, then the machine's total and NG count.
+ProductionCounters numberedCounters()
+{
+    ProductionCounters c;
+    int next = 1;
+    for (int i = 0; i < SystemLimits::kCameras; ++i) {
+        c.cameraTotal[i] = next++;
+        c.cameraNg[i] = next++;
+    }
+    c.total = next++;
+    c.ng = next;
+    return c;
+}
+
+// The file text of numberedCounters(), written out so that it does not depend on text().
+const char *const kNumberedCounts = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 ";
+// The file text when every counter is 0.
+const char *const kZeroCounts = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
 
 } // namespace
 
@@ -357,21 +377,32 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("cam1Total");
         QTest::addColumn<int>("cam1Ng");
+        QTest::addColumn<int>("machineTotal");  // the last number but one
         QTest::addColumn<int>("machineNg");
         // A value out of range, or a negative one, reads as 0 while the other fields keep theirs.
         // Fields missing from a short file read as 0, and text that is not numbers reads as all 0.
-        QTest::addRow("normal") << QByteArray("10 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 10 3 ") << 10 << 2 << 3;
+        QTest::addRow("normal") << QByteArray("10 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 10 3 ")
+                                << 10 << 2 << 10 << 3;
         QTest::addRow("first out of range") << QByteArray("200000000 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 10 3 ")
-                                            << 0 << 2 << 3;
-        QTest::addRow("negative") << QByteArray("5 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 9 1") << 5 << 0 << 1;
-        QTest::addRow("short file") << QByteArray("7 1") << 7 << 1 << 0;
-        QTest::addRow("garbage") << QByteArray("x y z") << 0 << 0 << 0;
+                                            << 0 << 2 << 10 << 3;
+        QTest::addRow("negative") << QByteArray("5 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 9 1")
+                                  << 5 << 0 << 9 << 1;
+        QTest::addRow("short file") << QByteArray("7 1") << 7 << 1 << 0 << 0;
+        QTest::addRow("garbage") << QByteArray("x y z") << 0 << 0 << 0 << 0;
+        // 100000000 is the largest count kept; one more reads as 0.
+        QTest::addRow("totals at the limit, NG above it")
+            << QByteArray("100000000 100000001 0 0 0 0 0 0 0 0 0 0 0 0 0 0 100000000 100000001 ")
+            << 100000000 << 0 << 100000000 << 0;
+        QTest::addRow("totals above the limit, NG at it")
+            << QByteArray("100000001 100000000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 100000001 100000000 ")
+            << 0 << 100000000 << 0 << 100000000;
     }
     void counters()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, cam1Total);
         QFETCH(int, cam1Ng);
+        QFETCH(int, machineTotal);
         QFETCH(int, machineNg);
         QTemporaryDir dir;
         QFile f(dir.filePath("count.txt"));
@@ -382,6 +413,7 @@
         c.CountRead(dir.filePath("count.txt"));
         QCOMPARE(c.cameraTotal[0], cam1Total);
         QCOMPARE(c.cameraNg[0], cam1Ng);
+        QCOMPARE(c.total, machineTotal);
         QCOMPARE(c.ng, machineNg);
         c.cameraTotal[7] = 99;
         QVERIFY(c.CountWrite(dir.filePath("count.txt")));
@@ -397,12 +429,62 @@
 
     void missingCountFileIsZero()
     {
-        ProductionCounters c;
-        c.total = 5;
-        // A missing file resets every counter, overwriting the preset total of 5.
+        ProductionCounters c = numberedCounters();
+        // A missing file resets every counter, overwriting the preset 1 to 18.
         c.CountRead("/nonexistent/count.txt");
         QCOMPARE(c.total, 0);
         QCOMPARE(c.text(), QString("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "));
+    }
+
+    // The position of a number is all that tells which counter it is. Reading and writing are each
+    // compared with a fixed text, since a round trip alone would hide the same swap in both.
+    void countFileOrder()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("count.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(kNumberedCounts);
+        f.close();
+        ProductionCounters c;
+        c.CountRead(dir.filePath("count.txt"));
+        const ProductionCounters expected = numberedCounters();
+        for (int i = 0; i < SystemLimits::kCameras; ++i) {
+            QCOMPARE(c.cameraTotal[i], expected.cameraTotal[i]);
+            QCOMPARE(c.cameraNg[i], expected.cameraNg[i]);
+        }
+        QCOMPARE(c.total, expected.total);
+        QCOMPARE(c.ng, expected.ng);
+
+        QCOMPARE(expected.text(), QString(kNumberedCounts));
+        QVERIFY(expected.CountWrite(dir.filePath("written.txt")));
+        QFile written(dir.filePath("written.txt"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray(kNumberedCounts));
+    }
+
+    // A file of exactly kMaxFileBytes is still read; with one byte more it reads as 0.
+    void countFileSizeLimit_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("text");
+        const int limit = int(ProductionCounters::kMaxFileBytes);
+        QTest::addRow("at the limit") << limit << QString(kNumberedCounts);
+        QTest::addRow("one byte over") << limit + 1 << QString(kZeroCounts);
+    }
+    void countFileSizeLimit()
+    {
+        QFETCH(int, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("count.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Blanks after the last number bring the file to its size.
+        f.write(QByteArray(kNumberedCounts).leftJustified(bytes, ' '));
+        f.close();
+        ProductionCounters c;
+        c.total = 99;  // in neither expected text, so an untouched counter shows
+        c.CountRead(dir.filePath("count.txt"));
+        QCOMPARE(c.text(), text);
     }
 
     // A named pipe or an oversized file in place of the counters reads as 0 at once.
@@ -428,11 +510,12 @@
         }
         QElapsedTimer t;
         t.start();
-        ProductionCounters c;
-        c.total = 5;
+        ProductionCounters c = numberedCounters();
         c.CountRead(path);
-        // Both the pipe and the 10 MB file must be handled in under a second, leaving total at 0.
+        // Both the pipe and the 10 MB file must be handled in under a second, leaving every
+        // counter at 0.
         QVERIFY(t.elapsed() < 1000);
+        QCOMPARE(c.text(), QString(kZeroCounts));
         QCOMPARE(c.total, 0);
     }
 };
